A notice toast closes when its time is up, even while the user has the pointer on it. Someone reading a long detail text, or moving towards the reveal or close button, can lose the notice just before the click. A notice taken from the queue should stay up while the pointer is over the toast. Once the pointer leaves, the notice should get the full display time of its kind again and then close as usual. Closing with the button must still work at once, and a pointer leaving a closed toast must not shorten the next notice.

At the end of `showNext`, the present code starts `hideTask_` with the display time of the notice's kind. The constructor connects the timer's `timeout` straight to `NoticeToast::hide`. Nothing between those two points asks where the pointer is, so the countdown runs to its end whatever the user is doing with the toast.

That matters because the toast is more than a message. It carries a close button and sometimes a reveal button, and `hide` sets `WA_TransparentForMouseEvents` as soon as it runs. A user who reaches for the reveal button as the time runs out therefore clicks through to whatever lies below. Longer display times would only move that moment and would keep unattended notices up longer, so I want the countdown to depend on the pointer.

The header stays as it is, so I have no new member or `enterEvent` override to work with. I could install the toast as an event filter on itself and extend its existing `eventFilter`, but that function probably also reacts to the window's activation, and the toast may be its own window. Mixing the two roles would need extra guards. A small `HoverHold` object beside `PresenceEffect` is cleaner: it watches the toast, knows the timer, and belongs to the toast as its QObject child.

The hold needs no flag if I use what `ClockTimer` already offers. `showNext` sets the interval and then calls `start()`. On Enter, a running timer is stopped and its interval stays. On Leave, a timer that is inactive but has an interval above 0 is started again. So a held countdown is simply one that has a length and is not running. I set the interval explicitly because the `ClockTimer` declaration does not say whether `start(int)` stores its argument.

`hide` has to end that state. If the user clicks the close button, the pointer is still over the toast, and the Leave arrives later, when the pointer moves away. With the old interval left in place, that Leave would start a countdown for a notice that is already closed, and this countdown could then close the following notice early. Setting the interval to 0 right after `stop()` makes the late Leave do nothing. A preview on a fresh toast is safe for the same reason, because its timer still has the default interval of 0.

A second case follows from the same click. The next notice comes 350 ms after `hide`, and if the pointer has not moved by then, Qt still considers the toast entered and sends no new Enter. `showNext` therefore asks `underMouse()` and leaves the timer stopped when it is true. The interval is already set, so the later Leave starts the full time. The price is that a pointer left resting on the toast keeps the notice up and the queue waiting. That is what holding means, and the close button still ends it.

The buttons inside the toast need no handling of their own. When the pointer moves from a widget to one of its children, Qt sends the parent no Leave, so the countdown stays stopped while the user goes from the text to the close button. The filter returns false in every case, so the toast and its buttons receive their events as before.

Take an information notice, which has a display time of 5 s, with the pointer entering after 4 s and leaving at 12 s. Under the present lines the timer fires at 5 s and the toast closes under the pointer. Under the new lines Enter stops the timer at 4 s, Leave starts 5000 ms at 12 s, and the toast closes at 17 s. If the pointer never comes near, the timer starts in `showNext` with the same 5000 ms and the toast closes at 5 s, exactly as today.

I restart the full time instead of the remainder. In that example the remainder would be 1 s, which is short for someone whose pointer slipped off the edge and has to come back. Keeping a remainder would also mean recording when the countdown began. The full time uses the number the timer already holds, and an error gets its longer 9 s again without a special case.

A test should drive this with `ManualClock` and send Enter and Leave to the toast. It should check that a notice is still shown well past its display time while held, and that it closes one full display time after Leave. Another case should call `hide` while the toast is held, let the next notice appear, and check that it stays up past its own time until Leave. A last one should send Leave after `hide` and before the next notice, then check that the next notice keeps its whole time. A preview followed by Enter and Leave should stay shown.

@@ -2,7 +2,8 @@
  * Queues notices and shows them one at a time in a toast at the bottom of its parent, and provides
  * two text field widgets. A change in the queue's length leads the toast to showNext(), which
  * takes a notice only while its window is active and no other is shown; hide() later makes way for
- * the next. The toast fades by its presence value and is not hidden as a widget. CommitField puts
+ * the next. The countdown to hide() stands still while the pointer is over the toast. The toast
+ * fades by its presence value and is not hidden as a widget. CommitField puts
  * an editor into a QuenzelField, which draws the chrome, and reports text through callbacks,
  * leaving it to the owner to adopt it.
  */
@@ -129,6 +130,33 @@
 
 private:
     double presence_ = 0;
+};
+
+// Holds the toast's hide timer while the pointer is over the toast, and gives the notice its full
+// time again once the pointer leaves. It is a filter of its own, apart from the toast's filter,
+// which watches other widgets.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget *toast, ClockTimer *timer) : QObject(toast), timer_(timer)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Moving on to a child, such as the close button, sends the toast no Leave, so the timer
+        // stays stopped there too.
+        if (e->type() == QEvent::Enter && timer_->isActive()) timer_->stop();
+        // A countdown is held when it has a length but is not running. hide() sets the length to
+        // 0, so leaving a toast that was closed under the pointer starts nothing.
+        if (e->type() == QEvent::Leave && !timer_->isActive() && timer_->interval() > 0) timer_->start();
+        // The event is only observed.
+        return false;
+    }
+
+private:
+    ClockTimer *timer_;
 };
 } // namespace
 
@@ -174,6 +202,8 @@
     hideTask_ = new ClockTimer(this);
     hideTask_->setSingleShot(true);
     connect(hideTask_, &ClockTimer::timeout, this, &NoticeToast::hide);
+    // Owned by the toast, like the timer it holds.
+    new HoverHold(this, hideTask_);
 
     // Taken before connecting: notices already waiting do not count as a change. They are picked
     // up by the showNext that showEvent schedules.
@@ -316,7 +346,12 @@
             updateMascotLove();
         });
     }
-    hideTask_->start(int(displaySeconds(n->kind) * 1000));
+    // The length is set even when the timer does not start yet: HoverHold starts it with that
+    // length when the pointer leaves.
+    hideTask_->setInterval(int(displaySeconds(n->kind) * 1000));
+    // A pointer that has not moved since the last notice was closed under it sends no new Enter,
+    // so this notice begins its stay held.
+    if (!underMouse()) hideTask_->start();
 }
 
 // Shows a notice at full presence without queue, animation or timer, so it stays until hide() is
@@ -336,6 +371,9 @@
 void NoticeToast::hide()
 {
     hideTask_->stop();
+    // Without a length, the pointer's leaving the fading toast cannot start the timer again and
+    // cut the next notice short.
+    hideTask_->setInterval(0);
     shown_ = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     lastAnimation_ = Motion::adapt(Motion::snappy(), Motion::reduceMotion());
